The OpenGL view tests check how often the tree is walked for various pitches and field of view settings, but not when a player's own widening changes the angle. The hostile field of view test does set a widening, yet it only checks that something is drawn. Walk counts should be checked for a widening that pushes the view past 90 degrees and for one that brings it back to 90. In split screen, one player's aim or widening must not add walks to the other player's view, because each extra walk costs drawing time.

The table in TiltedAndWideViewsWalkTheTreeAgain varies the pitch and the setting in cv_grfov, and each row states the expected gr_walkcount. The field of view of a view has a second ingredient, the player's fovadd, which HWR_FieldOfView adds to the setting. No row touches it. If the renderer decided on the extra walks from the setting alone, every row would still pass, and a widened player would lose the walls at the edges of the picture.

HostileFieldsOfViewStillDraw does set players[0].fovadd, but it only asks that some polygons come out. A view that forgot the turned walks would satisfy that easily, since the forward walk alone draws plenty. So the widening is exercised there without its effect on the walk being checked.

The rule to check against is the one documented for HWR_WalkTurns. The walk always includes turn 0. It adds 90 and 270 when there is a pitch or when the field of view is over 90 degrees, and it adds 180 when the pitch is beyond 45 degrees either way. That gives counts of 1, 3 and 4, which are the numbers the table already uses, so the new expectations follow the same rule.

I extend the existing table with a fovadd column instead of writing a separate test for the first player, because the loop already does the rest. Take the row with pitch 0, setting 90 and widening 10. The present loop has no way to express it: it would draw at 90 degrees and count 1 walk. With the column the view is 100 degrees wide and the expected count is 3. The row with setting 100 and widening -10 is the mirror image: the setting alone would give 3 walks, while the sum is exactly 90, which is not over 90, so 1 is expected. Together the two rows rule out a decision based on the setting alone. A third row combines pitch 60 with the widening and still expects 4, because the wide view needs no quarter that the steep pitch has not already added.

The new column also affects the baseline. The loop stores the polygon count in level whenever the pitch is 0 and the setting is 90. The widened row matches that condition too, so it would overwrite the baseline and then be compared with itself, which always passes. The condition therefore has to require a fovadd of 0 as well. I choose 10 degrees because the sum is then 100, the same angle as the existing row with setting 100, so the comparison with the level view asks for nothing that this row does not ask already. The trace message has to name all three inputs, since several rows now share a pitch.

In the hostile test, the sum of 199 degrees is the only one above 90. HWR_FieldOfView keeps the angle within 1 to 179, so the view is drawn at 179 degrees and must take at least 3 walks. I ask for at least 3 and not an exact number because the test draws a shared viewpoint, and a steep pitch there would rightly add a fourth. The other cases fall to 1 degree, where the count depends on the pitch alone, so I leave them with the check that they draw.

Split screen is where the two players can be mixed up. The aim test ends with the lower view making 4 walks because the second player looks up. It does not go on to ask what the upper view does at that moment. Drawing view 0 next is enough: placing the first camera sets localaiming to level and leaves localaiming2 at 60 degrees. A renderer that read the second aim for both halves would count 4, while the right answer is 1.

The widening needs the same separation, and I give it a test of its own because it concerns both players in turn. One player gets 10 degrees and the other none, both halves are drawn, and then the roles are swapped. The widened player's half must count 3 walks and the other half 1. Swapping matters, because a renderer that always read players[0] would pass half of the combinations and fail the rest. The checks in that test are all non-fatal, so the code that returns to the single screen always runs.

SetUp clears only players[0].fovadd. The split screen test leaves 10 degrees on the second player, and a later test that draws the lower half would then see a wider view than it expects, for instance when the tests run in shuffled order. Resetting both players in SetUp covers this in the same place as the other view settings.

I considered checking the angle that the view hands to the driver through SetTransform instead of counting walks. That would mean recording another driver call and would only show that the angle arrives, not that the walk follows it. The walk count is already exposed as gr_walkcount and is what decides how much of the level is visited, so I stay with it. The renderer itself does not change.

@@ -97,7 +97,8 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     cv_grfov.value = 90 * U;
     cv_grfog.value = 0;
-    players[0].fovadd = 0;
+    // Both players', since the split screen tests widen the second one's view too.
+    players[0].fovadd = players[1].fovadd = 0;
   }
 
   // The size lasts for the rest of the suite, so a test that passes true has to end with false.
@@ -161,19 +162,31 @@
 TEST_F(GLWalk, TiltedAndWideViewsWalkTheTreeAgain) {
   Load(1);
   struct Case {
-    INT32 pitch, fov, walks;
+    INT32 pitch, fov, fovadd, walks;
   };
-  // The level 90 degree view must stay first: its polygon count is the baseline for the wider and
-  // tilted ones.
-  const Case cases[] = {{0, 90, 1}, {30, 90, 3}, {60, 90, 4}, {-60, 90, 4}, {0, 100, 3}};
+  // The level 90 degree view without a widening must stay first: its polygon count is the baseline
+  // for the wider and tilted ones. The setting and the player's widening count as one sum, so the
+  // widening can call for the turned walks and can also make them needless again.
+  const Case cases[] = {
+      {0, 90, 0, 1},
+      {30, 90, 0, 3},
+      {60, 90, 0, 4},
+      {-60, 90, 0, 4},
+      {0, 100, 0, 3},
+      {0, 90, 10, 3},
+      {0, 100, -10, 1},
+      {60, 90, 10, 4},
+  };
   size_t level = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", fov " + std::to_string(c.fov) + ", widening " +
+                 std::to_string(c.fovadd));
     cv_grfov.value = c.fov * U;
+    players[0].fovadd = c.fovadd * U;
     Draw({"start", 128, 384, 41, 0, c.pitch});
     EXPECT_EQ(gr_walkcount, c.walks);
     EXPECT_GT(rec.polygons.size(), 0u);
-    if (c.pitch == 0 && c.fov == 90) level = rec.polygons.size();
+    if (c.pitch == 0 && c.fov == 90 && c.fovadd == 0) level = rec.polygons.size();
     if (c.walks > 1) EXPECT_GE(rec.polygons.size(), level) << "the turned walks add what the level one missed";
   }
 }
@@ -195,6 +208,10 @@
   rec = Record{};
   HWR_RenderPlayerView(1, &players[1]);
   EXPECT_EQ(gr_walkcount, 4) << "the second player looks up";
+  // Draw levels the first player's aim alone. The second player still looks up, which must not
+  // reach the upper view.
+  Draw(level, 0);
+  EXPECT_EQ(gr_walkcount, 1) << "the first player looks level";
   SetScreen(false);
 }
 
@@ -210,6 +227,8 @@
     cv_grfov.value = c.fov * U;
     players[0].fovadd = c.fovadd * U;
     Draw(renderlevel::MAP01_VIEWS[0]);
+    // The sum of 199 is held at 179, still over 90, so the turned walks are due at any pitch.
+    if (c.fov + c.fovadd > 90) EXPECT_GE(gr_walkcount, 3) << "a view held at the widest is still wide";
     EXPECT_GT(rec.polygons.size(), 0u);
   }
 }
@@ -379,6 +398,25 @@
   EXPECT_EQ(rec.cliprects[0], (std::vector<INT32>{0, 100, 320, 200}));
   EXPECT_GT(rec.polygons.size(), 0u);
   EXPECT_EQ(rec.cliprects.back(), (std::vector<INT32>{0, 0, 320, 200})) << "the whole screen again";
+  SetScreen(false);
+}
+
+// A player's widening belongs to that player's half of the screen: the other
+// half keeps the plain 90 degrees and its single walk.
+TEST_F(GLWalk, AWideningAddsWalksToItsOwnPlayersViewOnly) {
+  Load(1);
+  SetScreen(true);
+  const Viewpoint level{"start", 128, 384, 41, 0, 0};
+  for (INT32 widened = 0; widened < 2; widened++) {
+    players[widened].fovadd = 10 * U;
+    players[1 - widened].fovadd = 0;
+    for (INT32 view = 0; view < 2; view++) {
+      SCOPED_TRACE("player " + std::to_string(widened) + " widened, view " + std::to_string(view));
+      Draw(level, view);
+      EXPECT_EQ(gr_walkcount, view == widened ? 3 : 1);
+      EXPECT_GT(rec.polygons.size(), 0u);
+    }
+  }
   SetScreen(false);
 }
 
